The checks for a refused queue run are written out separately in the wrong-password, missing-company and unspecified-configuration tests, and the copies have drifted. Only the password test makes sure there are two snaps before indexing them. The missing-company test does not show the screen when one of its explanation lines differs. Both tests that compare an explanation text also loop to a hand-kept line count. Please have the three tests share one definition of a refused run and one way to compare a block of screen lines, without loosening any check, so that a failure is equally safe and readable in each.

Three tests here verify the same event: a queue holding 11 is run, validation turns it down, and the program goes back to the menu. In each of them I find the same group of checks. The exit status is 3, the first snap carries an error on its message line, the second snap shows "Command Queue: 11" at row 21, column 6, and the mark "ran" does not exist. Only the message text and the way the run is set up differ, so the group is one idea spelled out three times.

The copies no longer agree. The password test asserts that there are at least two snaps before it indexes them. The missing-company test goes straight from the status check to `run.snaps[0]` and later `run.snaps[1]`, and `operator[]` on a vector does no bounds check. The configuration test uses `at(0)` and `at(1)`, which throw instead. The same broken run would therefore give a clean assertion failure, undefined behaviour or an exception, depending on the test that met it.

The explanation texts have a similar problem. Both tests keep an array of lines and walk it with a literal bound, 5 in one and 7 in the other. If someone extends an array and forgets the bound, the extra line is silently not compared. The configuration loop prints the screen when a line differs, while the missing-company loop prints nothing beyond the two strings, although the whole screen is what one wants to see when text has moved by a row.

I put the shared group into a function, `expect_refused`, which takes the installation, the run, the expected message and an optional label. It uses ASSERT for the status and the number of snaps, because the later checks make no sense without them, and EXPECT for the rest, so that one wrong detail does not hide the others. The message is passed in full, with its "Error: " prefix, so that a search for the text seen on the screen still finds the test that expects it.

A fatal assertion inside a helper returns from the helper only, not from the test. The missing-company and configuration tests go on to read the first snap, so without further care they would index a vector that the helper has just found too short. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. That also preserves what the password loop does today, where a failed ASSERT stops the remaining cases. I considered returning a bool for the caller to test, but the googletest macro does this already and reports the line of the call as well.

For the text I add `expect_lines_at`, which takes a snap, a starting row, a column and a vector of lines. It iterates over the vector itself, so the number of lines comes from the list and cannot disagree with it. Each line is compared over its own length, as both loops do now, and the screen text is attached to every mismatch. A blank line in the list still compares an empty string with an empty string, so it mainly keeps the following lines on their right rows.

Two examples show the effect. For the missing company, the present loop starts at row 10 and compares "change the company code." at row 14, column 24, over 24 characters. With the helper the row also starts at 10 and goes up by one per line, so the fifth line is again compared at row 14 over 24 characters. Now take a run that ends with status 3 but leaves a single snap. Today this test passes its status check and then reads `run.snaps[1]` past the end of the vector. Under the new code the size check fails with 1 against 2, and the test stops there.

For the password "SECRE" the outcome is the same as before. The status, the two snaps, "Error: Invalid Password", the kept queue and the missing mark are all still checked, and `c.what` labels each of them. The label matters there because several cases share the loop. I leave it empty in the other two tests, since the screen printed on a failure names the drive or the company concerned.

There is one cost. A nonfatal failure is now reported at a line inside the helper rather than in the test body. googletest still prints the name of the test, and the label or the screen text tells the cases apart, so I accept that. Macros would keep the line numbers, but they are harder to read and would fit poorly beside the plain helper functions these scenarios already use.

No new scenario is needed, because the tests themselves are what changes. What they must keep pinning down is the message, the position of each explanation line, the kept queue and the absence of the mark. The check that row 3 is blank applies to the missing-company screen alone, so it stays in that test. The size check that two of the tests gain should hold with the program as it stands, because both already read the second snap.

@@ -41,6 +41,26 @@
                           "{SNAP}{ENTER}{SNAP}");
 }
 
+// Checks a run of a queue holding 11 that validation turned down. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a run with too few snaps ends the test before they index them.
+void expect_refused(const TestInstallation& installation, const RunResult& run,
+                    const std::string& message, const std::string& what = "") {
+  ASSERT_EQ(run.status, 3) << what << all_snaps(run);
+  ASSERT_GE(run.snaps.size(), 2u) << what;
+  EXPECT_EQ(message_of(run.snaps[0]), message) << what << run.snaps[0].text();
+  // Back at the prompt with the queue kept.
+  EXPECT_EQ(run.snaps[1].at(21, 6, 17), "Command Queue: 11") << what << run.snaps[1].text();
+  EXPECT_FALSE(installation.exists("ran")) << what;
+}
+
+// Compares lines standing one below the other from (row, column) on, each over its own length, so
+// what follows a line on its row is not looked at.
+void expect_lines_at(const Snap& screen, int row, int column,
+                     const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_EQ(screen.at(row++, column, line.size()), line) << screen.text();
+}
+
 TEST(MenuValidation, PasswordMustFitUnlessTheCompanyHasNone) {
   // The cases below keep pointers to these fixtures, so they have to live as long as the loop.
   CompanyFixture plain, marker, bare;
@@ -72,14 +92,7 @@
       EXPECT_TRUE(installation->exists("ran")) << c.what << all_snaps(run);
       continue;
     }
-    // A failed ASSERT ends the test with its remaining cases, which keeps the indexing of the
-    // snaps below from reaching past the end.
-    ASSERT_EQ(run.status, 3) << c.what << all_snaps(run);
-    ASSERT_GE(run.snaps.size(), 2u) << c.what;
-    EXPECT_EQ(message_of(run.snaps[0]), "Error: Invalid Password") << c.what;
-    // Back at the prompt with the queue kept.
-    EXPECT_EQ(run.snaps[1].at(21, 6, 17), "Command Queue: 11") << c.what << run.snaps[1].text();
-    EXPECT_FALSE(installation->exists("ran")) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*installation, run, "Error: Invalid Password", c.what));
   }
 }
 
@@ -117,20 +130,14 @@
     RunResult run =
         installation->run(sign_in_keys("ACME01", "SECRET", "01/31/86", "02/03/86", c.drive) +
                           "11{ENTER}1{ENTER}{SNAP}{ENTER}{SNAP}");
-    ASSERT_EQ(run.status, 3) << all_snaps(run);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*installation, run, "Error: Incorrect Data Disk"));
     const Snap& screen = run.snaps[0];
-    EXPECT_EQ(message_of(screen), "Error: Incorrect Data Disk") << screen.text();
     // The doubled spaces belong to the expected text, as the program pads its lines to an even
     // width.
-    std::string lines[] = {std::string("Drive ") + letter + " does not contain valid",
-                           "data for  company  ACME01.", "", c.either, "change the company code."};
-    // The lines stand on rows 10 to 14 from column 24, and each is compared over its own length,
-    // so what follows it on the row is not looked at.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.at(10 + i, 24, lines[i].size()), lines[i]);
+    expect_lines_at(screen, 10, 24,
+                    {std::string("Drive ") + letter + " does not contain valid",
+                     "data for  company  ACME01.", "", c.either, "change the company code."});
     EXPECT_EQ(screen.row(3), "") << "the screen is cleared below the heading";
-    // Then the menu screen again, the queue kept.
-    EXPECT_EQ(run.snaps[1].at(21, 6, 17), "Command Queue: 11") << run.snaps[1].text();
-    EXPECT_FALSE(installation->exists("ran"));
   }
 }
 
@@ -167,21 +174,15 @@
   {
     auto installation = installation_with(&company);
     RunResult run = run_queue(*installation, "SECRET", {"11"});
-    ASSERT_EQ(run.status, 3) << all_snaps(run);
-    const Snap& screen = run.snaps.at(0);
-    EXPECT_EQ(message_of(screen), "Error: No Company Configuration") << screen.text();
-    const char* lines[] = {"The company configuration has never",
-                           "been specified for company (C) ACME01.",
-                           "",
-                           "Before any data entry commands  can",
-                           "be executed,  you  must specify the",
-                           "company  configuration,  using  the",
-                           "edit accounts command."};
-    // Seven lines on rows 7 to 13 from column 22, the blank third one included.
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(screen.at(7 + i, 22, std::string(lines[i]).size()), lines[i]) << screen.text();
-    EXPECT_EQ(run.snaps.at(1).at(21, 6, 17), "Command Queue: 11");
-    EXPECT_FALSE(installation->exists("ran"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(*installation, run, "Error: No Company Configuration"));
+    expect_lines_at(run.snaps[0], 7, 22,
+                    {"The company configuration has never",
+                     "been specified for company (C) ACME01.",
+                     "",
+                     "Before any data entry commands  can",
+                     "be executed,  you  must specify the",
+                     "company  configuration,  using  the",
+                     "edit accounts command."});
   }
   {
     // Edit accounts is how the configuration gets specified: it may run.
